The check that the zone slots allocate nothing only runs against locales with a zone recorded in standard time. A slot that allocated while daylight saving is in effect, or when a locale's contexts carry no settings record, would go unnoticed. Please extend the check to zones recorded in daylight time, to an inner context without settings, and to a chain with no settings at all.

The zone check sets each entry of ACTIVE_ZONES on the locale and runs call_zone_slots for it under three encodings. The set_zone call passes a literal false for its daylight argument, so every recorded zone claims standard time. AMERICA/NEW_YORK, for example, is always recorded as EST with offset -18000 and a shift of 3600. Any path in the module that depends on the daylight flag being set is therefore not measured. Since set_zone runs before every call_zone_slots, the slots are also never measured on a locale whose context chain lacks a settings record, although the host offers push_context_without_settings and clear_settings_chain to build exactly that.

For the flag, I give active_zone a daylight member that defaults to false and pass it through to set_zone. Placing it last with a default leaves the six present entries as they are, and only the new ones mention it. I add two: AMERICA/NEW_YORK as EDT with -14400, true and 3600, and AUSTRALIA/LORD_HOWE as LHDT with 39600, true and 1800. The half-hour shift is worth keeping beside the usual hour. The table grows from six entries to eight, so one round goes from 18 runs of call_zone_slots to 24. Running every entry with both flag values would be shorter, but it would pair EST and its standard offset with a daylight flag, which is not a state I want the table to describe.

The missing settings don't fit the table, because they are a property of the context chain and not of a zone. Removing the records inside the shared round would also affect whichever entry comes next. A separate test gets a fresh host from the fixture and can leave the chain stripped at the end. It first records New York in standard time, then pushes an inner context without settings and measures, then clears the chain and measures again. In the first state an outer context still holds the zone, while in the second no record is left.

Changing the chain probably allocates in the host, so both changes have to happen outside the counted part. Each state also needs its own uncounted run first, since a locale without settings may send the module to host operations that have not yet warmed up. I fix the clock here too, so that reading the machine's time cannot add allocations of its own. The failure message names the chain state, because the same expectation runs twice.

What the tests should pin down is only that the allocation count does not move. I deliberately check no returned offset or abbreviation for the new states, as those results belong to the interface tests. I have no reason to expect an allocation in either state, but the daylight flag and the absent record do still have to be exercised against the built module.

@@ -22,14 +22,18 @@
     const char* abbrev;
     double offset;
     double dst_shift;
+    bool daylight = false;  // recorded while daylight saving is in effect
 };
 
-// No zone, zones with and without daylight saving, an abbreviation and a generic name as
-// the recorded name, and a name no table holds.
+// No zone, zones with and without daylight saving, two of them recorded in daylight time
+// as well, an abbreviation and a generic name as the recorded name, and a name no table
+// holds.
 constexpr active_zone ACTIVE_ZONES[] = {
     {"", "", 0, 0},
     {"AMERICA/NEW_YORK", "EST", -18000, 3600},
+    {"AMERICA/NEW_YORK", "EDT", -14400, 3600, true},
     {"AUSTRALIA/LORD_HOWE", "LHST", 37800, 1800},
+    {"AUSTRALIA/LORD_HOWE", "LHDT", 39600, 1800, true},
     {"EST", "EST", -18000, 3600},
     {"ETC/GMT+3", "GMT-03", -10800, 3600},
     {"NOWHERE/AT_ALL", "NAA", 0, 3600},
@@ -84,7 +88,7 @@
         for (const auto encoding : {refhost::encoding::single_byte, refhost::encoding::utf8, refhost::encoding::none}) {
             host.set_encoding(encoding);
             for (const active_zone& zone : ACTIVE_ZONES) {
-                host.set_zone(locale, zone.name, zone.abbrev, zone.offset, false, zone.dst_shift);
+                host.set_zone(locale, zone.name, zone.abbrev, zone.offset, zone.daylight, zone.dst_shift);
                 call_zone_slots(*module, locale);
             }
         }
@@ -99,6 +103,25 @@
     EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
 }
 
+// The context chains that setting a zone never leaves behind: an inner context without a
+// settings record in front of the one that holds the zone, and no record in the chain.
+TEST_F(module_fixture, zone_slot_calls_without_settings_allocate_nothing) {
+    host.fix_clock(at(2024, 3, 10) + 7200, -18000);  // the machine's clock may allocate
+    host.set_zone(locale, "AMERICA/NEW_YORK", "EST", -18000, false, 3600);
+    auto expect_no_allocation = [&](const char* chain) {
+        call_zone_slots(*module, locale);  // warms the host's own lazy state
+        const std::uint64_t before = allocation_count();
+        call_zone_slots(*module, locale);
+        EXPECT_EQ(allocation_count(), before)
+            << chain << ", " << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    };
+    // The host may allocate when it changes a chain, so that happens outside the counted calls.
+    host.push_context_without_settings(locale);
+    expect_no_allocation("inner context without settings");
+    host.clear_settings_chain(locale);
+    expect_no_allocation("no settings in the chain");
+}
+
 TEST_F(module_fixture, terminate_allocates_nothing) {
     const std::uint64_t before = allocation_count();
     module->terminate()(nullptr, nullptr, nullptr, nullptr);
